When the layout test fails, its texts say too little. A dialog that never appears is not named, and a preview message that overflows its box is given only in the run's language, without the excess width. Failures should identify the dialog or message and the overflow, so a translator knows what to shorten.

ShowAndCheck puts the window title in front of each cut caption, but when qWaitForWindowExposed fails it records only "the dialog was not shown". Several dialogs can write into the same cut list, so that line does not say which of them failed. The preview check has a similar gap: it compares the advance of the translated text with the width of DrawableRect, then records only the translated text. Someone who does not read that language cannot tell which source message it is, and the size of the overflow is lost although both widths are at hand.

I read the dialog's title once, before show, and use it for both kinds of line. For the preview I keep the difference between the two widths and report it with the translation context, the English source and the shown text. The context matters because each message is a pair of context and source, and the same English sentence can stand under two contexts. CutTexts already reports its shortfalls in pixels, so a pixel count fits the other failure texts. I build the line in the test itself, because CutTexts reads labels and buttons, whereas the preview draws its text on its own surface.

The conditions must not change. An advance greater than the width is the same as a difference greater than 0. With a box 200 px wide, a 200 px text still passes. A 212 px text still fails, but where the list now holds only the translated text, it will also hold the context, the source and "12 px too wide". For a dialog titled "Import Picture" that is not exposed, the entry becomes "Import Picture: the dialog was not shown".

A passing run still compares an empty list with an empty list, so the outcome of the test stays the same and only the failure texts differ. The captions that CutTexts finds in a dialog keep their present form, the title followed by a colon and the finding.

@@ -46,12 +46,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(win.get()));
   }
 
-  // Shows `dialog` as the player sees it and records its cut captions.
+  // Shows `dialog` as the player sees it and records its cut captions, or that it did not
+  // appear, each under the dialog's title.
   static int ShowAndCheck(QDialog& dialog, Lines& cut) {
+    const std::string title = dialog.windowTitle().toStdString();
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) cut.push_back("the dialog was not shown");
-    for (std::string& text : CutTexts(dialog))
-      cut.push_back(dialog.windowTitle().toStdString() + ": " + text);
+    if (!QTest::qWaitForWindowExposed(&dialog)) cut.push_back(title + ": the dialog was not shown");
+    for (const std::string& text : CutTexts(dialog))
+      cut.push_back(title + ": " + text);
     return QDialog::Rejected;
   }
 
@@ -139,8 +141,14 @@
     Lines cut;
     for (const auto& message : messages) {
       const QString shown = QCoreApplication::translate(message.context, message.source);
-      if (metrics.horizontalAdvance(shown) > preview.DrawableRect().width())
-        cut.push_back(shown.toStdString());
+      const int excess = metrics.horizontalAdvance(shown) - preview.DrawableRect().width();
+      // The English source tells which message it is to whoever does not read the language.
+      if (excess > 0)
+        cut.push_back(QStringLiteral("%1 \"%2\": \"%3\", %4 px too wide")
+                          .arg(QString::fromUtf8(message.context),
+                               QString::fromUtf8(message.source), shown)
+                          .arg(excess)
+                          .toStdString());
     }
     QCOMPARE(cut, Lines{});
   }
